The brand mark tests lean on a few hand-picked cases. Placement is checked only where the spare room is horizontal, and nothing checks how `BrandShape::replay` maps the different segment kinds. The glyph form and the four-colour logo are never compared with the colours they should show. A wrong mapping or an ignored look could therefore pass. Please extend the tests to cover tall rectangles, replay itself, tile layout at a second size, spoken names, painted glyphs under every look, the four-colour logo, and parse counts when logos are painted. Existing checks must stay as strict as they are.

The existing checks are sound, but they stop at the values a function returns and at single brands. The fill tests compare what `BrandLogo::glyphColor` answers, and the pixel test looks at one logo in its tile form. Nothing joins the two for the glyph form, so a `paint` that ignored the themed flag would go unnoticed here. That is the gap I care about most.

The second gap is in placement. The bounding box checked today runs from x 12 to x 36, so the spare room is beside the mark. A mistake that only affects spare height would not show. A rectangle that starts away from the origin also needs a case, because dropping its top left corner is an easy error in this kind of mapping.

For that I use `QRectF(10, 20, 48, 96)`. Its shorter side is 48, which gives scale 2 in the 24-unit box. The spare height is 96 minus 48, half of that is 24, and with the top edge at 20 the origin becomes (10, 44). An implementation that forgot the rectangle's own corner would use (0, 24), and its bounding box would differ. Under the present lines this input is not tried at all.

I run that case for all of `kAllBrands`, and I check the fill rule in the same loop against `BrandShape::evenOdd`. The two fill rule lines that follow name one brand each, so the other two brands have no check there. The declared rule and the rule on the path should agree, and the loop states this directly. I keep the two literal expectations, because they stop both sides from drifting together.

Comparing a path with `BrandShape::replay` has a weakness: if `replay` is wrong, both sides are probably wrong in the same way. So `replay` needs its own test, with segments written by hand and an expected `QPainterPath` built through Qt's own calls. I choose one segment of each kind: move, line, quad, cubic and close. Scale 2 and origin (10, 20) send (1, 2) to (12, 24), and these numbers are exact in floating point.

The order of arguments is the main trap. `Segment::cubic` takes the end point first and then the two controls, while `cubicTo` takes the end point last. In my example the controls land on (28, 40) and (20, 48), and the end lands on (12, 40). If the two controls were swapped, the start and end of the curve would still be right, and only the element comparison would name the fault. I therefore compare element by element, after asserting that the counts match so that no index runs past the end.

I do not compare the two whole paths with `==`, because `QPainterPath` includes the fill rule in that comparison. `replay` is declared as a mapping of points and promises no fill rule. A test that depended on one would pin down an accident.

The tile geometry is checked at size 50 in the lines around the new loop, for instance with a mark of 36 at offset 7. These marks are shares of the size, so at 100 I expect the same rectangle doubled, here 72 at offset 14, with its centre at (50, 50). I also expect either a tile or a disc, never both and never neither, which matches how the header describes the two optional members. I leave the corner radius out of the loop, because I have no stated rule for it for every brand.

For the fills, an empty optional means the gradient, and only one brand has it. The loop over looks already checks that case and one plain colour. The new lines require every other brand to give a colour, themed or not. I do not spell out which colour for each combination, because the header promises a colour but not its value, and a guess would make the test fragile.

To check painting I need an image with a known ground. `grab()` also paints the window background of a top-level widget, and that depends on the palette, so counting white pixels in it could be misleading for a glyph that has no tile. Instead I render with only `QWidget::DrawChildren` into an opaque black image. What is not black there was drawn by the widget.

The glyph test then sets each look in turn, paints each brand with and without the themed flag at size 96, and asks for pixels in exactly the colour `glyphColor` gives for that combination. Antialiased edges produce blends, so an exact match means that a pixel is fully covered. I ask for more than zero and not for a larger number, because coverage depends on the outline. For the gradient there is no single colour to look for, so it is enough that some of the 96 by 96 pixels are no longer black.

The look is global to the process, as the counters are, so the test reads it first and restores it at the end. It uses no `ASSERT`, so no early return skips the restore. The comment at the top already explains the shared counters, and I extend it to the look so the next author knows the convention.

The existing tile test has its own counting loop over x and y from 8 to 31. I move that loop into a helper, and `QRect(8, 8, 24, 24)` covers exactly the same pixels with the same `QColor` comparison and the same bound of 100. The four-colour logo can then use the helper as well: each colour from `GoogleGLogo::pieces()` has to appear in the painted picture. This catches a piece that is parsed but never drawn.

Two smaller additions fit the same aim. The accessible name of both forms has to equal `brandSpokenName` for every brand, and that name must not be empty, since two empty strings would also be equal. The parse count test only builds paths today, so I also paint a logo of each brand before the count is read again. By then every brand's text has been read, so the count must stay where it was.

@@ -3,7 +3,8 @@
  * parsed into segments once, then replayed at a scale and origin to fit the rectangle it is drawn
  * in, and a logo sets that path on a tile whose geometry and fill come from static functions that
  * need no widget. The parse and lookup counters are shared by the whole process, so the tests
- * compare them with an earlier reading or an upper bound.
+ * compare them with an earlier reading or an upper bound. The look in force is shared as well, so a
+ * test that sets it puts it back.
  */
 #include "Quorvel/Design/Widgets/BrandMarks.h"
 #include "Quorvel/Design/Tokens/FileIcon.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
+
+namespace {
+
+// What the widget itself draws, on black: unlike grab(), this leaves out the window background, so
+// a pixel that is not black was painted by the widget.
+QImage paintedOnBlack(QWidget& widget, int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// How many pixels of the area have exactly this colour; blended edges do not count.
+int pixelsOf(const QImage& img, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixelColor(x, y) == color;
+    return count;
+}
+
+} // namespace
 
 // The lookup is exact: a different capital gives an empty result, just as an unknown name does, so
 // a caller has to handle the missing brand.
@@ -31,6 +54,11 @@
     EXPECT_EQ(brandColor(Brand::codex), QColor(0x7A, 0x9D, 0xFF));
     EXPECT_EQ(BrandLogo(Brand::dodo, 40, BrandLogo::Style::tile).accessibleName(), "Dodo Payments");
     EXPECT_EQ(GoogleGLogo(20).accessibleName(), "Google");
+    for (Brand b : kAllBrands) {
+        EXPECT_FALSE(brandSpokenName(b).isEmpty()) << raw(b);
+        for (BrandLogo::Style style : {BrandLogo::Style::tile, BrandLogo::Style::glyph})
+            EXPECT_EQ(BrandLogo(b, 40, style).accessibleName(), brandSpokenName(b)) << raw(b);
+    }
 }
 
 TEST(BrandMarks, ShapeIsScaledToTheShorterSideAndCentred) {
@@ -43,6 +71,14 @@
     const QRectF box = inWide.boundingRect();
     EXPECT_GE(box.left(), 12 - 0.01);
     EXPECT_LE(box.right(), 36 + 0.01);
+    // In a tall rectangle the spare height is halved instead: 48 points give scale 2, and (96 - 48)
+    // / 2 = 24 below the top edge at 20 puts the origin at y 44.
+    for (Brand b : kAllBrands) {
+        const QPainterPath inTall = BrandShape::path(b, QRectF(10, 20, 48, 96));
+        const QPainterPath twice = BrandShape::replay(BrandShape::segments(b), 2, QPointF(10, 44));
+        EXPECT_EQ(inTall.boundingRect(), twice.boundingRect()) << raw(b);
+        EXPECT_EQ(inTall.fillRule(), BrandShape::evenOdd(b) ? Qt::OddEvenFill : Qt::WindingFill) << raw(b);
+    }
     EXPECT_EQ(BrandShape::path(Brand::codex, QRectF(0, 0, 24, 24)).fillRule(), Qt::OddEvenFill);
     EXPECT_EQ(BrandShape::path(Brand::claude, QRectF(0, 0, 24, 24)).fillRule(), Qt::WindingFill);
 }
@@ -57,6 +93,10 @@
     for (int i = 0; i < 50; ++i)
         for (Brand b : kAllBrands)
             BrandShape::path(b, QRectF(0, 0, 40, 40));
+    for (Brand b : kAllBrands) {
+        BrandLogo logo(b, 40, BrandLogo::Style::tile);
+        paintedOnBlack(logo, 40);
+    }
     EXPECT_EQ(BrandShape::parseCount(), parsed);
     for (Brand b : kAllBrands)
         EXPECT_GT(BrandShape::segments(b).size(), 4u) << raw(b);
@@ -64,6 +104,25 @@
     EXPECT_EQ(GoogleGLogo::pieces()[0].color, QColor(0xEA, 0x43, 0x35));
     for (const auto& piece : GoogleGLogo::pieces())
         EXPECT_FALSE(piece.path.isEmpty());
+}
+
+// The shape test compares paths with replay, so replay is checked here against Qt's own calls. A
+// Segment names its end point first and QPainterPath takes it last.
+TEST(BrandMarks, ReplayMapsEachKindOfSegment) {
+    using Segment = QuorvelKit::SVGPathData::Segment;
+    const Segment segments[] = {Segment::move({1, 2}), Segment::line({5, 2}), Segment::quad({9, 6}, {9, 2}),
+                                Segment::cubic({1, 10}, {9, 10}, {5, 14}), Segment::close()};
+    // Scale 2 and origin (10, 20) send (x, y) to (10 + 2x, 20 + 2y).
+    QPainterPath expected;
+    expected.moveTo(12, 24);
+    expected.lineTo(20, 24);
+    expected.quadTo(28, 24, 28, 32);
+    expected.cubicTo(28, 40, 20, 48, 12, 40);
+    expected.closeSubpath();
+    const QPainterPath replayed = BrandShape::replay(segments, 2, QPointF(10, 20));
+    ASSERT_EQ(replayed.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i)
+        EXPECT_TRUE(replayed.elementAt(i) == expected.elementAt(i)) << "element " << i;
 }
 
 TEST(BrandMarks, TileGeometry) {
@@ -80,6 +139,14 @@
     EXPECT_EQ(dodo.mark, QRectF(0, 0, 50, 50));
     EXPECT_EQ(BrandLogo::tileGeometry(Brand::claude, 50).mark, QRectF(9, 9, 32, 32));
     EXPECT_EQ(BrandLogo::tileGeometry(Brand::codex, 50).mark, QRectF(7, 7, 36, 36));
+    // The mark is a share of the size, so twice the size gives the same layout twice as large.
+    for (Brand b : kAllBrands) {
+        const QRectF at50 = BrandLogo::tileGeometry(b, 50).mark;
+        const auto at100 = BrandLogo::tileGeometry(b, 100);
+        EXPECT_EQ(at100.mark, QRectF(at50.topLeft() * 2, at50.size() * 2)) << raw(b);
+        EXPECT_EQ(at100.mark.center(), QPointF(50, 50)) << raw(b);
+        EXPECT_NE(bool(at100.tile), bool(at100.disc)) << raw(b) << ": either a tile or a disc";
+    }
 }
 
 TEST(BrandMarks, GlyphFillByLook) {
@@ -87,6 +154,11 @@
         // An empty colour stands for the gradient, so it is a valid answer and not a failure.
         EXPECT_FALSE(BrandLogo::glyphColor(Brand::codex, false, look)) << "the gradient under every look";
         EXPECT_EQ(BrandLogo::glyphColor(Brand::stripe, false, look), QColor(0x63, 0x5B, 0xFF));
+        for (Brand b : kAllBrands) {
+            if (b == Brand::codex) continue; // the only one with a gradient
+            EXPECT_TRUE(BrandLogo::glyphColor(b, false, look)) << raw(b) << " under " << raw(look);
+            EXPECT_TRUE(BrandLogo::glyphColor(b, true, look)) << raw(b) << " themed, " << raw(look);
+        }
     }
     EXPECT_EQ(BrandLogo::glyphColor(Brand::codex, true, ThemeStyle::minimal), QColor(Qt::white));
     EXPECT_FALSE(BrandLogo::glyphColor(Brand::codex, true, ThemeStyle::playful));
@@ -99,11 +171,34 @@
     const QImage img = logo.grab().toImage();
     // The mark starts at x 8, so x 3 at mid-height shows bare tile, clear of the rounded corners.
     EXPECT_EQ(img.pixelColor(3, 20).rgb(), QColor(0x63, 0x5B, 0xFF).rgb()) << "tile";
-    int white = 0;
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 32; ++x)
-            white += img.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 100) << "the S";
+    EXPECT_GT(pixelsOf(img, QRect(8, 8, 24, 24), Qt::white), 100) << "the S";
+}
+
+TEST(BrandMarks, GlyphIsPaintedWithItsFill) {
+    const ThemeStyle before = Theme::current();
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        Theme::setCurrent(look);
+        for (Brand b : kAllBrands) {
+            for (bool themed : {false, true}) {
+                BrandLogo logo(b, 96, BrandLogo::Style::glyph, themed);
+                const QImage img = paintedOnBlack(logo, 96);
+                if (const auto fill = BrandLogo::glyphColor(b, themed, look)) {
+                    EXPECT_GT(pixelsOf(img, img.rect(), *fill), 0) << raw(b) << " under " << raw(look);
+                } else {
+                    // A gradient has no one colour to look for, but it must leave a mark.
+                    EXPECT_LT(pixelsOf(img, img.rect(), Qt::black), 96 * 96) << raw(b);
+                }
+            }
+        }
+    }
+    Theme::setCurrent(before);
+}
+
+TEST(BrandMarks, FourColourLogoPaintsEveryPiece) {
+    GoogleGLogo logo(96);
+    const QImage img = paintedOnBlack(logo, 96);
+    for (const auto& piece : GoogleGLogo::pieces())
+        EXPECT_GT(pixelsOf(img, img.rect(), piece.color), 0) << qPrintable(piece.color.name());
 }
 
 TEST(FileIcon, LooksUpEachPathOnceWithinABound) {
